SimChannel hands out replies in the order they were queued, not in the order they become readable. If the engine's delay fault holds back one reply and a later request is answered with a shorter delay, ReadByte times out on the second reply even though its time has come, while Purge already treats those same bytes as arrived. Bytes should be readable in order of arrival, with replies kept whole and equal arrival times kept in request order. Tests that change the delay between requests need this. Behaviour under a constant delay must stay as it is.

Write stamps each reply byte with readyAt, which is the current time plus the reply's delayMs, and appends it to input_. ReadByte then looks only at input_.front() and returns a byte when that one entry's time has come. This is correct as long as readyAt never decreases from one entry to the next. Nothing in Write guarantees that, because delayMs is taken from each reply separately and can shrink between two calls.

The delay comes from the engine's line faults, and a test can change it at any moment through LineFaults(). A natural scenario is to delay one reply past the master's timeout, switch the fault off, and send the next request. The declared contract of the channel is that replies become readable at once, or after the delay fault. The present queue breaks that contract for the second reply, because it stays blocked behind the delayed one.

Take an injected clock at 1000 and a first request whose reply has delayMs 300, so its bytes get readyAt 1300. At 1100 a second request is answered with delayMs 0, so its bytes get readyAt 1100 and go to the back. ReadByte at 1100 with a timeout of 0 computes 1100 minus 1300 for the front entry, which is negative, and returns 0. Once the clock reaches 1300 the reader gets the first reply and only then the second, although the second was due 200 ms earlier.

Purge makes the inconsistency visible. It runs std::erase_if over the whole queue and tests each entry on its own, so a Purge at 1100 in the same scenario removes the second reply. The channel therefore says through Purge that those bytes have arrived and through ReadByte that they have not. Both functions need to work from one notion of arrival.

I want input_ to be in order of readyAt at all times, and I want Write to establish that order. The alternative is to leave the queue unsorted and have ReadByte search for the smallest readyAt on every poll. That repeats the search each millisecond for every waiting reader, and it needs its own rule for equal times. With a sorted queue, the front check in ReadByte keeps its shape and the arrived bytes are simply a prefix, which also simplifies Purge.

Sorting needs a comparison that survives the 32-bit wrap of the tick count, and the signed difference that Purge and ReadByte both spell out already does that. I put it into one small function, IsBefore, so that ordering and arrival cannot drift apart. A byte has arrived exactly when the current time is not before its readyAt, which is the same condition as the present signed difference being at least 0. A plain unsigned comparison would fail here: with readyAt 0x20 already queued, a new reply due at 0xFFFFFFF8 must go in front, and the signed difference of -40 says so.

One search then serves both users of the order. FirstAfter returns the first entry whose readyAt lies after a given time, using std::upper_bound. Called with the current time, it marks the end of the arrived bytes, which is what Purge erases up to. Called with the readyAt of a new reply, it marks the place where Write inserts that reply. It is a template because Incoming is a private type of SimChannel, and a free function in the unnamed namespace cannot name that type but can deduce it. That also leaves the class declaration alone.

The choice of upper_bound over lower_bound matters for equal times. Two requests answered at the same clock value with the same delay share one readyAt, and the second reply has to follow the first. upper_bound places the new block behind every entry with an equal time. It also explains why a constant delay behaves as before: with a clock that does not go backwards, each new readyAt is at least as late as those already queued, so the insertion point is the end of the queue, just as with push_back.

Replies must not be mixed together, or the master would see broken frames. Write gathers the bytes of one reply into a block and inserts the block at a single position. That position always lies between two different readyAt values or at an end of the queue, and all bytes of a reply share one value, so a block never lands inside another reply. A half-read reply is safe as well. Its remaining bytes have already arrived, so their time is not after the current one, and a new reply can only go behind them.

In the example, the new reply with readyAt 1100 now goes in front of the entries with 1300. ReadByte at 1100 with a timeout of 0 finds a front entry whose time has come and returns 1 with the first byte of the second reply. A Purge at 1100 instead erases just that prefix and leaves the delayed reply, which becomes readable at 1300. The late reply still turns up as a stale one, and that is the effect a delay test wants to provoke.

ReadByte releases the lock while it sleeps, so a Write on another thread can now put an earlier reply in front of the one the reader is waiting for. The loop already fetches the front entry again on each pass and keeps no iterator across the sleep, so this needs no further code. I do want the comment there to say it, because a later attempt to remember the entry across the sleep would go wrong. The opening description also has to mention the arrival order, and it should say that Purge drops arrived bytes while Close drops all of them.

Tests should pin the 1000 and 1100 scenario with an injected clock: the second reply reads completely at 1100, the next read returns 0, and the first reply reads completely at 1300. A second case should call Purge at 1100 and check that only the delayed reply survives. Two requests with the same delay should keep their order, and one case should place the two arrival times on either side of the wrap. The ordering holds for times less than 2^31 ms apart, the same range in which the signed difference is meaningful today, so I see no need to handle longer spans.

@@ -1,17 +1,43 @@
 /*
  * Provides a serial channel with no line behind it, guarded by one mutex. Write hands the bytes
- * straight to the engine and queues each reply byte with the time it becomes readable. ReadByte
- * ticks the engine and polls that queue in 1 ms sleeps with the lock released. Purge and Close
- * drop queued bytes. Times come from the injected clock when one is given, else from TickCount.
+ * straight to the engine and queues each reply byte with the time it becomes readable. The queue
+ * is kept in order of that time, so a prompt reply overtakes one that is still delayed. ReadByte
+ * ticks the engine and polls the queue in 1 ms sleeps with the lock released. Purge drops the
+ * bytes that have arrived, Close drops all of them. Times come from the injected clock when one
+ * is given, else from TickCount.
  */
 #include "sim/channel/SimChannel.h"
 
 #include "core/common/Ticks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace kelm::sim {
+
+namespace {
+
+// True when tick count `a` lies before tick count `b`. The signed difference stays right across
+// a 32-bit wrap: 0xFFFFFFF0 lies before 0x10, because the difference is -0x20. This holds for
+// times less than 2^31 ms apart.
+bool IsBefore(std::uint32_t a, std::uint32_t b) {
+    return static_cast<std::int32_t>(a - b) < 0;
+}
+
+// The first queued byte whose readyAt lies after `time`, or end(). The queue must be in order
+// of readyAt. For the current time this is the end of the arrived bytes; for the readyAt of a
+// new reply it is the place to insert that reply, behind any bytes due at the same moment.
+template <class Queue>
+auto FirstAfter(Queue& queue, std::uint32_t time) {
+    return std::upper_bound(queue.begin(), queue.end(), time,
+                            [](std::uint32_t t, const auto& in) {
+                                return IsBefore(t, in.readyAt);
+                            });
+}
+
+} // namespace
 
 SimChannel::SimChannel(std::shared_ptr<Engine> engine, Clock clock)
     : engine_(std::move(engine)), clock_(std::move(clock)) {}
@@ -57,11 +83,8 @@
     }
     ++purges_;
     const std::uint32_t now = Now();
-    std::erase_if(input_, [now](const Incoming& in) {
-        // The signed difference stays right across a 32-bit wrap: readyAt 0xFFFFFFF0 and now 0x10
-        // give 0x20, so the byte has already arrived.
-        return static_cast<std::int32_t>(now - in.readyAt) >= 0;
-    });
+    // The queue is in arrival order, so the bytes that have arrived are all at its front.
+    input_.erase(input_.begin(), FirstAfter(input_, now));
 }
 
 long SimChannel::Write(const std::uint8_t* data, std::size_t length) {
@@ -72,11 +95,17 @@
     bytesWritten_ += length;
     const std::uint32_t now = Now();
     for (const Reply& reply : engine_->Feed(data, length, now)) {
+        // All bytes of one reply share readyAt = now + delayMs; a delay of 0 makes them
+        // readable at once.
+        const std::uint32_t readyAt = now + reply.delayMs;
+        std::vector<Incoming> block;
+        block.reserve(reply.bytes.size());
         for (const std::uint8_t byte : reply.bytes) {
-            // All bytes of one reply share readyAt = now + delayMs; a delay of 0 makes them
-            // readable at once.
-            input_.push_back({now + reply.delayMs, byte});
+            block.push_back({readyAt, byte});
         }
+        // The delay may have shrunk since an earlier reply was queued. The block goes in front
+        // of bytes due later and never inside another reply, whose bytes share one time.
+        input_.insert(FirstAfter(input_, readyAt), block.begin(), block.end());
     }
     return static_cast<long>(length);
 }
@@ -92,7 +121,8 @@
     const std::uint32_t waitStart = TickCount();
     for (;;) {
         const std::uint32_t now = Now();
-        if (!input_.empty() && static_cast<std::int32_t>(now - input_.front().readyAt) >= 0) {
+        // The front byte is the earliest one: while it is still on its way, so are the others.
+        if (!input_.empty() && !IsBefore(now, input_.front().readyAt)) {
             byte = input_.front().byte;
             input_.pop_front();
             return 1;
@@ -104,7 +134,8 @@
         lock.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         lock.lock();
-        // Close may have run on another thread while the lock was released.
+        // Close may have run on another thread while the lock was released. So may Write, which
+        // can put an earlier reply in front; the next pass therefore looks at the front afresh.
         if (!open_) {
             return -1;
         }
